The build proves that the rows of the observation sentences are in order, but not that `ObservationError::message()` can fill them in. A misspelled placeholder in the rate mismatch or graph changed sentence compiles, then throws when somebody tries to display the error. A placeholder in a sentence that takes no values compiles too, and is shown with its raw braces. We want the build to stop when the placeholders of a sentence are not exactly the values supplied for its kind, in the order they are supplied. The displayed texts must stay as they are.

`message()` takes its sentence from a table and passes it to `fmt::format` through `fmt::runtime` for `RateMismatch` and `GraphChanged`. Wrapping the text in `fmt::runtime` switches off the library's own compile-time checking, so nothing connects the placeholder in a row with the name given to `fmt::arg`. The comment in the `RateMismatch` case admits this: the names must match, and the compiler does not check it. The only proof beside the table is `rows_in_order`, which compares the kind of each row with its position and never looks at the sentence.

The consequence differs by kind. Suppose the rate row said `{observed}` where the code supplies `observation`. The file would still build, and for rates 44100 and 48000 `fmt::format` would throw `fmt::format_error` because it finds no argument of that name. That is a poor moment to fail, because the caller is already trying to explain a refusal and gets an exception in place of the sentence.

The opposite mistake is quieter. The nine kinds that reach the end of `message()` have their text copied without formatting. If one of those rows gained a `{generation}`, the user would read those characters literally. A row that lost a placeholder would also go unnoticed, since fmt ignores a named argument that the text does not use, and the number would simply be missing from the sentence.

I could drop `fmt::runtime` and write the two formats as literals at the call. That would move two sentences out of the table, which exists to hold them, and compile-time checking of names passed through `fmt::arg` depends on the fmt version and probably does not work here. Catching `fmt::format_error` inside `message()` would only hide a mistake that is fully known when the file is compiled. The table is `constexpr`, and its order is already proved by a `static_assert`, so a second proof in the same place suits it best.

The check needs the names that `message()` uses, and writing them twice would create a new pair of strings that can drift apart. I therefore give the three names one definition each, `observation_arg`, `engine_arg` and `generation_arg`, and use them both in the check and in the calls to `fmt::arg`. They are `const char*` because `fmt::arg` takes its name as a null-terminated pointer; the check converts them to `std::string_view`.

`has_placeholders` goes through the expected names and, for each one, finds the next brace of either sort. That brace must open a placeholder, the name must follow at once, and the closing brace must come directly after it. When all names are used up, no brace may remain. `placeholders_fit` chooses the names by kind: two for `RateMismatch`, one for `GraphChanged`, and an empty list for any other kind. With the empty list, the function only asks that the sentence has no braces at all.

For a sentence ending in `generation {generation}`, the scan stops at the opening brace, matches the name and the closing brace, finds nothing more and returns true. With `{generaton}`, `starts_with` fails and the `static_assert` stops the build, where today the same spelling compiles and throws on display. The check is deliberately stricter than fmt in three ways. It refuses a format specification such as `{generation:>4}`, it refuses doubled braces, and it fixes the order of the two rates. None of the sentences needs these today, and somebody who wants to reword the rate sentence the other way round can swap the two names in `placeholders_fit`.

At run time nothing changes. The argument names have the same spelling as before, so rates 44100 and 48000 still give "observation rate 44100 differs from engine rate 48000", and the probe kind still answers with the probe error's own text. Two comments do have to change. The one in the `RateMismatch` case would become false, and the one before the final return can now say why copying the text unformatted is safe.

The `static_assert` acts as the test for the table itself, because a bad row cannot reach a running program. Ordinary tests should still pin what `message()` returns: the rate sentence with two different rates, so that a swap of the arguments is noticed, the graph sentence with a generation such as 3, and at least one plain kind compared with its full text. The check proves that names and placeholders agree, but not that the right value stands behind each name, so the rate test keeps its purpose.

@@ -5,10 +5,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace synth_core::output {
 namespace {
+
+// The names of the values that `message()` fills in. The rows write them in braces, and the
+// check below the table compares the two.
+constexpr const char* observation_arg = "observation";
+constexpr const char* engine_arg = "engine";
+constexpr const char* generation_arg = "generation";
 
 // The probe kind shows the probe error's own text; its row stays empty.
 constexpr std::array<base_core::MessageRow<ObservationErrorKind>, 12> observation_sentences{{
@@ -31,6 +41,40 @@
 // Evaluated at compile time, so a row out of order stops the build.
 static_assert(base_core::rows_in_order(observation_sentences));
 
+// True when the braces in `text` are exactly one "{name}" for each of `names`, in that order.
+constexpr bool has_placeholders(std::string_view text,
+                                std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos || text[open] != '{') {
+            return false;
+        }
+        text.remove_prefix(open + 1);
+        if (!text.starts_with(name)) {
+            return false;
+        }
+        text.remove_prefix(name.size());
+        if (!text.starts_with('}')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// True when the sentence of `row` asks for just the values that `message()` supplies for its kind.
+constexpr bool placeholders_fit(const base_core::MessageRow<ObservationErrorKind>& row) {
+    if (row.kind == ObservationErrorKind::RateMismatch) {
+        return has_placeholders(row.sentence, {observation_arg, engine_arg});
+    }
+    if (row.kind == ObservationErrorKind::GraphChanged) {
+        return has_placeholders(row.sentence, {generation_arg});
+    }
+    return has_placeholders(row.sentence, {});
+}
+static_assert(std::all_of(observation_sentences.begin(), observation_sentences.end(),
+                          placeholders_fit));
+
 } // namespace
 
 // `kind` selects both the sentence and the type requested from cause_of: ObservationRates for
@@ -43,15 +87,15 @@
     switch (kind) {
     case ObservationErrorKind::RateMismatch: {
         const ObservationRates& rates = base_core::cause_of<ObservationRates>(*this);
-        // The format comes from the table at run time, hence fmt::runtime. The argument names must
-        // match the placeholders in the row, which the compiler does not check. Rates 44100 and
-        // 48000 give "observation rate 44100 differs from engine rate 48000".
-        return fmt::format(fmt::runtime(text), fmt::arg("observation", rates.observation),
-                           fmt::arg("engine", rates.engine));
+        // The format comes from the table at run time, hence fmt::runtime. fmt does not check the
+        // argument names at compile time; placeholders_fit does. Rates 44100 and 48000 give
+        // "observation rate 44100 differs from engine rate 48000".
+        return fmt::format(fmt::runtime(text), fmt::arg(observation_arg, rates.observation),
+                           fmt::arg(engine_arg, rates.engine));
     }
     case ObservationErrorKind::GraphChanged:
         return fmt::format(fmt::runtime(text),
-                           fmt::arg("generation", base_core::cause_of<std::uint64_t>(*this)));
+                           fmt::arg(generation_arg, base_core::cause_of<std::uint64_t>(*this)));
     case ObservationErrorKind::Probe:
         // The qualification is needed: inside this member, plain `message` would find the member
         // itself and not the free function.
@@ -67,8 +111,8 @@
     case ObservationErrorKind::UnsafeSample:
         break;
     }
-    // Reached by the nine kinds without placeholders; their text is copied as it stands, without
-    // formatting.
+    // Reached by the nine kinds without placeholders; placeholders_fit has proved that their text
+    // holds no braces, so it is copied as it stands, without formatting.
     return std::string(text);
 }
 
